The ALSA speaker does not cope with an interrupted stream. After an underrun the stream resumes with no lead over the device, so it is likely to run dry again at once and stutter. When the device itself goes away, such as an unplugged headset or a restarted sound server, the speaker fails for good, even if a device is back a moment later.

Sound should resume with its full lead, at the point it should have reached by then. A lost device should be waited for, for about three seconds, with failed() turning true only after that.

There are two kinds of interruption here, and the present code handles both badly. An underrun is repaired by snd_pcm_recover followed by Reanchor. A device error that snd_pcm_recover cannot repair makes Feed return Fed::kFailed, and Loop then sets failed_ and leaves its loop. I want both to end the same way, with the wave carrying on in step with the clock.

The underrun case looks harmless until I work through the arithmetic. Feed writes up to a target of now plus kLatencyUs less kBehindUs, measured against origin_us_. Reanchor picks origin_us_ so that this same moment falls on the wave's current position. The target therefore equals the position, and Feed has nothing to write, although the device has just been emptied.

Take a latency of 60 ms as an illustration, with origin_us_ at 0 and the wave's position at the sample for 1,000,000 µs. The underrun is noticed at 1,010,000 µs. Reanchor sets origin_us_ to 1,010,000 + 55,000 - 1,000,000, which is 65,000. The target is then 1,065,000 - 65,000, or 1,000,000 µs, so n is 0 apart from rounding. The next step comes 10 ms later and writes about 10 ms of sound, which lasts only until the step after it. Any delay at all empties the device again.

The lead should be rebuilt instead: the next sample written has to be the one that is heard now. In the same example, with origin_us_ left alone, the wave is due at 1,010,000 µs. CatchUp renders the missed 10,000 µs into samples_ without writing them. Feed's target is then 1,065,000 µs, so it writes 55 ms at once if the device has room. Later changes keep their own times, and a tone with an end does not last longer because of the gap.

The wave can also be ahead of the clock when the stream runs dry, because a device that consumes samples slightly too fast eats up the lead over a long sound. There is nothing to pass over then, and keeping origin_us_ would again leave only a sliver to write. If the position is beyond what is due, CatchUp moves origin_us_ so that the position is heard now. With the position at 1,000,000 µs and now at 990,000 µs, origin_us_ becomes -10,000 and the target 1,055,000, which is again 55 ms of lead. A failed write takes this path as well, since Feed has already rendered those samples; they are lost, as they are today.

For a lost device I considered reopening it once inside Feed, but a sound server that restarts is probably not ready in that instant. Waiting inside Feed would also hold up changes and the destructor. The loop already has states with different waits, so a further state, kLost, fits naturally. It waits kRetryEvery, which is 200 ms, and its predicate is stop_, so a request to stop ends that wait immediately.

While the device is away, changes still have to be placed. If they were only collected, a tone that began and ended during the outage would have to be sorted out on return. So each pass in kLost places the new changes and then calls CatchUp, whether or not Connect succeeded. The placing comes first, because CatchUp must render past a change only after the wave knows about it. A note that starts during the outage and is still held when the device returns is therefore heard from its current point.

Start currently fails on two occasions: OpenDevice returns nothing, or snd_pcm_prepare fails on a handle that is still held. The second one can happen when the device disappears during a pause between sounds. Connect drops such a handle and opens a new one straight away. A fresh handle needs no further prepare, because snd_pcm_set_params leaves the stream prepared. If opening fails too, Start still resets the wave and its origin, so that the changes in hand have something to be placed on, and the loop goes to kLost.

The wait must have an end, because a caller probably uses failed() to switch to some other way of making sound. GivenUp notes when the loss began and reports true once kGiveUpUs, 3,000,000 µs, has passed. Until then, sound that falls into the outage is simply not heard. This is the visible cost: failed() now turns true about three seconds after a loss rather than at once, and later still if an attempt to open the device is slow to return. The same delay applies when a sound cannot start.

The start of the loss cannot be cleared just because the device opens. A device that opens and then refuses every write would otherwise restart the three seconds on each attempt and never be given up. So lost_since_us_ goes back to -1 only when snd_pcm_writei has taken samples, or when Start begins a new stream. A device that accepts one write and then breaks each time would still be retried without limit. I accept that, since it does make some sound.

CatchUp also clears quiet_from_. Feed uses that field to decide that only silence is left, after which the loop drops the stream. If an old value survived an outage, a short tone whose last part is written on return could be dropped before it is heard. Clearing it costs at most a slightly longer silent tail.

An interruption can be very long, for instance when the process is stopped from the shell and continued an hour later. Allocating an hour of samples in one buffer would be wrong, so CatchUp renders in pieces of at most kPieceUs, which is one second. I do not want to cap the total and move the origin for the remainder: a change placed just before CatchUp would then sit far in the wave's future. Rendering a long gap takes some processor time on the speaker's own thread, which is acceptable for such a rare case.

Locking does not need to change. Connect, Start, Place, CatchUp, Feed and GivenUp all run while mutex_ is released, and they touch only the thread's own fields. The lock is taken again before failed_ is set and changes_ is cleared, as it is now. Reanchor has no caller left once both places in Feed use CatchUp, so it goes.

A test would need an ALSA device that can be made to fail, which may take some setting up. It should pin down that after one underrun the next write carries the full lead rather than one step's worth. It should also check that a device returning after a second plays a held tone again with failed() still false, and that a device which stays away makes failed() true after about three seconds. A last case should destroy the speaker during the retry wait and check that it does not sit out the 200 ms.

@@ -41,6 +41,13 @@
 constexpr int64_t kBehindUs = 5'000;
 // How often the thread writes while something sounds.
 constexpr auto kStep = 10ms;
+// A device that goes away while the speaker is in use is asked for again this
+// often, and given up once it has taken nothing for kGiveUpUs.
+constexpr auto kRetryEvery = 200ms;
+constexpr int64_t kGiveUpUs = 3'000'000;
+// What an interruption swallowed is rendered and passed over in pieces of at
+// most this length, however long the interruption was.
+constexpr int64_t kPieceUs = 1'000'000;
 // A stopped stream is closed when nothing has sounded for this long.
 constexpr auto kCloseAfter = 2s;
 // Once the speaker is silent, what it played is heard within the latency;
@@ -108,23 +115,24 @@
     uint16_t hz;
     int64_t until_us;
   };
-  enum class State { kClosed, kStopped, kPlaying };
+  // kLost: there is something to play, but no device that takes it.
+  enum class State { kClosed, kStopped, kPlaying, kLost };
   enum class Fed { kMore, kDone, kFailed };
 
   void Loop();
+  bool Connect();
   bool Start();
   void Place(const Timed& change);
   Fed Feed();
-  // After an underrun: the wave goes on from now, one latency ahead.
-  void Reanchor(int64_t now_us) {
-    origin_us_ = now_us + kLatencyUs - kBehindUs - wave_.position() * 1'000'000 / kSpeakerRate;
-  }
+  void CatchUp(int64_t now_us);
+  bool GivenUp();
 
   // The thread's own.
   Pcm pcm_;
   SquareWave wave_;
   int64_t origin_us_ = 0;  // the time of the wave's sample 0, less the latency
   int64_t quiet_from_ = -1;
+  int64_t lost_since_us_ = -1;  // -1 while the device takes what is written
   std::vector<int16_t> samples_;
 
   std::mutex mutex_;
@@ -142,6 +150,8 @@
   while (true) {
     if (state == State::kPlaying) {
       wake_.wait_for(lock, kStep, [this] { return stop_; });
+    } else if (state == State::kLost) {
+      wake_.wait_for(lock, kRetryEvery, [this] { return stop_; });
     } else if (state == State::kStopped) {
       if (!wake_.wait_for(lock, kCloseAfter, asked)) {
         pcm_.reset();
@@ -155,25 +165,26 @@
     std::vector<Timed> got;
     got.swap(changes_);
     lock.unlock();
-    bool ok = true;
-    if (state != State::kPlaying && !got.empty()) {
-      ok = Start();
-      if (ok) state = State::kPlaying;
-    }
-    if (ok) {
-      for (const Timed& change : got) Place(change);
-      if (state == State::kPlaying) {
-        const Fed fed = Feed();
-        if (fed == Fed::kFailed) {
-          ok = false;
-        } else if (fed == Fed::kDone) {
-          snd_pcm_drop(pcm_.get());  // only silence is left in it
-          state = State::kStopped;
-        }
+    const bool was_lost = state == State::kLost;
+    if (state != State::kPlaying)
+      state = (was_lost ? Connect() : Start()) ? State::kPlaying : State::kLost;
+    for (const Timed& change : got) Place(change);
+    // Without a device the wave still keeps pace with the clock, so that a
+    // device that comes back joins it where it is by then.
+    if (was_lost) CatchUp(NowUs());
+    if (state == State::kPlaying) {
+      const Fed fed = Feed();
+      if (fed == Fed::kFailed) {
+        pcm_.reset();
+        state = State::kLost;
+      } else if (fed == Fed::kDone) {
+        snd_pcm_drop(pcm_.get());  // only silence is left in it
+        state = State::kStopped;
       }
     }
+    const bool given_up = state == State::kLost && GivenUp();
     lock.lock();
-    if (!ok) {
+    if (given_up) {
       failed_ = true;
       changes_.clear();
       break;
@@ -182,13 +193,43 @@
   pcm_.reset();
 }
 
+// Makes the device ready for its first samples. One that went away while the
+// stream was stopped is opened anew; a newly opened one is already prepared.
+bool AlsaSpeaker::Connect() {
+  if (pcm_ && snd_pcm_prepare(pcm_.get()) < 0) pcm_.reset();
+  if (!pcm_) pcm_ = OpenDevice();
+  return pcm_ != nullptr;
+}
+
+// The wave starts afresh even when there is no device for it yet.
 bool AlsaSpeaker::Start() {
-  if (!pcm_) pcm_ = OpenDevice();
-  if (!pcm_ || snd_pcm_prepare(pcm_.get()) < 0) return false;
+  const bool connected = Connect();
   wave_ = SquareWave();
   origin_us_ = NowUs();
   quiet_from_ = -1;
-  return true;
+  lost_since_us_ = -1;
+  return connected;
+}
+
+// After an interruption the device is empty: the next sample written is heard
+// now. What should have sounded before is passed over; a wave that is ahead
+// of the clock (the device runs fast) has its origin moved instead.
+void AlsaSpeaker::CatchUp(int64_t now_us) {
+  const int64_t due = SampleAt(now_us, origin_us_);
+  while (wave_.position() < due) {
+    const int64_t n = std::min<int64_t>(due - wave_.position(), Samples(kPieceUs));
+    samples_.resize(static_cast<size_t>(n));
+    wave_.Render(samples_);
+  }
+  if (wave_.position() > due)
+    origin_us_ = now_us - wave_.position() * 1'000'000 / kSpeakerRate;
+  quiet_from_ = -1;
+}
+
+bool AlsaSpeaker::GivenUp() {
+  const int64_t now = NowUs();
+  if (lost_since_us_ < 0) lost_since_us_ = now;
+  return now - lost_since_us_ >= kGiveUpUs;
 }
 
 void AlsaSpeaker::Place(const Timed& change) {
@@ -205,7 +246,7 @@
   snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
   if (avail < 0) {
     if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) return Fed::kFailed;
-    Reanchor(now);
+    CatchUp(now);
     avail = snd_pcm_avail_update(pcm);
     if (avail < 0) return Fed::kFailed;
   }
@@ -216,9 +257,11 @@
     wave_.Render(samples_);
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm, samples_.data(), static_cast<snd_pcm_uframes_t>(n));
-    if (written < 0 && written != -EAGAIN) {
+    if (written > 0) {
+      lost_since_us_ = -1;
+    } else if (written < 0 && written != -EAGAIN) {
       if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return Fed::kFailed;
-      Reanchor(NowUs());
+      CatchUp(NowUs());
     }
   }
   if (!wave_.Quiet()) {
